The "ok" button in the taskbar gives no sign that it has been tapped. The strip has a pressed look for it, but the button is always drawn unpressed, so on a slow dialog the user cannot tell whether the stylus hit it and taps again. A tap on the button should show it pressed for a brief moment and then return it to normal without further input. IDOK must still be posted straight away. A button that is given to another window must not start out pressed. The display loop may be asked to wait less while the button is pressed.

The pressed look is half built. `gDonePressed` starts as false, and `RedrawTaskbarLocked` hands it to `PaintButton` as the pressed argument, but nothing ever sets it to true. `TaskbarPress` finds the target under the lock, posts `WM_COMMAND` with `IDOK` after the lock is released, and leaves the button's appearance alone. The user therefore gets feedback only when the target window reacts.

A concrete tap shows this. `kDoneButton` is left 210, top 3, right 237, bottom 23 on a 240-pixel screen with a 26-pixel strip. A tap at (225, 13) lies inside it, so today the target gets its message and the function returns true. `gDonePressed` is still false afterwards, and no redraw is asked for. If the dialog takes a second to handle the command, the strip looks for that whole second as if the tap had missed.

The natural way to end a pressed state is the stylus release, but the taskbar is told only about presses: the input code calls `TaskbarPress` and returns when the strip consumed the tap. Following the stylus up would need a new entry point and a change in the input code. It would also raise the question of whether `IDOK` should wait for the release. I keep the action on the press, as it is now, and make the pressed look a short timed flash. That fits inside this code and changes nothing about when the target is notified.

Something has to end the flash, and `TaskbarTick` is the right place. It already runs from the display loop, and its result limits how long that loop waits: the screen code takes the minimum of its own wait and the returned value. Returning a smaller number while the button is pressed is therefore compatible with the caller. A `SetTimer` callback is the other candidate, but it depends on some thread dispatching timer messages, and it would be a second clock beside the one the taskbar already has.

For the duration I choose 150 milliseconds, in `kPressedMs`. That is long enough to notice and short enough that the button is normal again before a deliberate second tap. The time of the press is kept in `gDonePressedAt`, taken from `GetTickCount`, and `PressTimeLeftLocked` computes the remainder. The subtraction is on `DWORD`, so it survives the counter wrapping. A press at 0xFFFFFFC0 that is checked at 0x00000026 has been held for 64 + 38 = 102 milliseconds, which leaves 48.

With that in place, the same tap at 10:15:42 goes differently. Say the tick count is 5000 at the press. `gDonePressed` becomes true, the button is repainted pressed, and the message is posted as before. A `TaskbarTick` at count 5000 returns the smaller of 18000 and 150, which is 150, where the present code returns 18000. At count 5060 it would return 90. At count 5150 nothing is left, so it clears the flag, repaints the button unpressed and goes back to returning the time to the next minute.

The press most likely arrives on the display thread just before the loop computes its wait, but I do not want to rely on that. If it came from another thread, the display thread could already be asleep for most of a minute and the button would stay pressed that long. `RequestWake(DisplayThreadId())` covers this case. It is meant to be called under a `UiLock`, since it delivers the wake only once the thread holds no such lock, so the lock order is respected. When the display thread wakes itself, the cost is probably one extra pass of the loop.

For the drawing, calling `RedrawTaskbarLocked` at both ends of the flash would work, but it repaints the clock and the title for a change of 27 by 20 pixels. I would rather have `RedrawDoneButtonLocked`, which opens a screen context clipped to `kDoneButton`. To keep the two paths from drifting apart, the call to `PaintButton` moves into `PaintDoneButtonLocked`, which both use. That helper sets the background mode, text colour and system font itself, because a fresh context does not have what the full redraw set up earlier. The partial path also fills the caption colour first, so any pixel that `PaintButton` leaves untouched comes out as in a full redraw.

The pressed state belongs to one target. When a message box closes, the dialog code hands the button back to the previous window through `SetTaskbarDoneButton`, and that window must not inherit the flash from a tap meant for the box. So the function clears `gDonePressed` when the target differs from the current one. If the same target is set again, the flash continues. `RedrawTaskbarLocked` also drops a target whose window no longer exists, and it should clear the flag there too. The consequence is that a dialog which closes at once cuts its flash short, which is fine because the button changing or vanishing is already an answer.

Hiding the strip during the flash needs no special handling. `RedrawDoneButtonLocked` returns early when the strip is not visible, when the screen has not started or when there is no target, while `TaskbarTick` still clears the flag once the time is up. A full redraw during the flash, for instance because the active window changes, draws the button from the same flag and so keeps it pressed. A second tap within the 150 milliseconds restarts the interval and posts `IDOK` again, just as a second tap does today.

In `TaskbarTick` the wait is computed before the lock is taken, and the release is handled before the minute comparison. If both fall on the same tick, the flag is already false when the full redraw runs, so the button cannot be drawn pressed again. When the minute is about to end, the minimum still picks the right deadline: at second 59 the clock asks for 1000 milliseconds and a fresh press for 150, so 150 wins. Without a press, the returned value is the same as now.

Two comments have to follow the behaviour. The description at the top says that `TaskbarTick` redraws when the minute changes, and it now has to mention the button as well. The comment on `TaskbarPress` stays correct about consuming taps but should say how the pressed look ends. The declaration of `TaskbarTick` is described elsewhere as returning the time to the next minute. That remains the upper limit, and I leave that wording alone here.

A test should pin down the whole cycle. With a button shown, a tap inside it posts exactly one `IDOK`, changes the button's pixels and makes `TaskbarTick` return at most 150. After that time another tick brings the earlier pixels back. A tap on the strip beside the button must return true and leave the pixels unchanged. Giving the button to a second window right after a tap must show it unpressed at once. The pixel comparison should be limited to the button's rectangle, because the clock may move on during the test.

@@ -2,8 +2,9 @@
  * Draws and handles the taskbar strip at the top of the screen: a clock, the active window's
  * title, and an optional "ok" button that posts IDOK to a chosen window. The target window, the
  * shown minute and the button state are read and written under UiLock, and visibility is an
- * atomic. TaskbarTick is called by the display loop to redraw when the minute changes, and
- * TaskbarPress takes taps on the strip.
+ * atomic. TaskbarTick is called by the display loop to redraw when the minute changes and to
+ * release the button a moment after a tap. TaskbarPress takes taps on the strip and shows the
+ * button pressed.
  */
 #include "ui/screen/taskbar.h"
 
@@ -29,9 +30,13 @@
 HWND gDoneTarget = nullptr;  // under UiLock
 int gShownMinute = -1;
 bool gDonePressed = false;
+DWORD gDonePressedAt = 0;  // GetTickCount of the last tap; meaningful while gDonePressed
 
 constexpr RECT kStrip{0, 0, kScreenWidth, kTaskbarHeight};
 constexpr RECT kDoneButton{kScreenWidth - 30, 3, kScreenWidth - 3, kTaskbarHeight - 3};
+// How long the button looks pressed after a tap. Only presses reach the taskbar, so the release
+// is timed.
+constexpr DWORD kPressedMs = 150;
 
 // Fills local with the current local time and returns minutes since midnight; e.g. 13:05 gives
 // 785.
@@ -39,6 +44,31 @@
   std::time_t now = std::time(nullptr);
   localtime_r(&now, &local);
   return local.tm_hour * 60 + local.tm_min;
+}
+
+// Milliseconds the button still has to look pressed, 0 when it is due for release. The unsigned
+// difference stays right when the tick count wraps.
+DWORD PressTimeLeftLocked() {
+  DWORD held = GetTickCount() - gDonePressedAt;
+  return held < kPressedMs ? kPressedMs - held : 0;
+}
+
+// Draws the button in its present state. Sets every attribute it relies on, so that it looks the
+// same in a full redraw and on its own.
+void PaintDoneButtonLocked(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  PaintButton(dc, kDoneButton, u"ok", gDonePressed, false, true);
+}
+
+// Repaints the button alone, leaving the clock and the title as they are.
+void RedrawDoneButtonLocked() {
+  if (!gVisible || !ScreenStarted() || !gDoneTarget) return;
+  HDC dc = CreateScreenDc(nullptr, POINT{0, 0}, Region(kDoneButton));
+  FillSolid(dc, kDoneButton, GetSysColor(COLOR_ACTIVECAPTION));
+  PaintDoneButtonLocked(dc);
+  DestroyDc(dc);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
 
 void SetTaskbarDoneButton(HWND target) {
   UiLock lock;
+  // A tap meant for the previous target does not show on the new one's button.
+  if (target != gDoneTarget) gDonePressed = false;
   gDoneTarget = target;
   RedrawTaskbarLocked();
 }
@@ -67,7 +99,10 @@
 void RedrawTaskbarLocked() {
   if (!gVisible || !ScreenStarted()) return;
   // A target window that has been destroyed is dropped, which also removes the button.
-  if (gDoneTarget && !IsWindow(gDoneTarget)) gDoneTarget = nullptr;
+  if (gDoneTarget && !IsWindow(gDoneTarget)) {
+    gDoneTarget = nullptr;
+    gDonePressed = false;
+  }
   HDC dc = CreateScreenDc(nullptr, POINT{0, 0}, Region(kStrip));
   FillSolid(dc, kStrip, GetSysColor(COLOR_ACTIVECAPTION));
 
@@ -94,29 +129,44 @@
   RECT titleRect{6, 0, timeRect.left - 4, kTaskbarHeight};
   SelectObject(dc, BoldSystemFont());
   DrawTextW(dc, title, -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  if (gDoneTarget) PaintButton(dc, kDoneButton, u"ok", gDonePressed, false, true);
+  if (gDoneTarget) PaintDoneButtonLocked(dc);
   DestroyDc(dc);
 }
 
 DWORD TaskbarTick() {
   std::tm local{};
   int minute = MinuteOfDay(local);
-  {
-    UiLock lock;
-    if (minute != gShownMinute) RedrawTaskbarLocked();
+  // Milliseconds until the next minute starts; e.g. at 10:15:42 it is 18 * 1000 = 18000.
+  DWORD wait = static_cast<DWORD>((60 - local.tm_sec) * 1000);
+  UiLock lock;
+  if (gDonePressed) {
+    // A pressed button needs the next tick sooner, when it is due for release.
+    if (DWORD left = PressTimeLeftLocked()) {
+      wait = std::min(wait, left);
+    } else {
+      gDonePressed = false;
+      RedrawDoneButtonLocked();
+    }
   }
-  // Milliseconds until the next minute starts; e.g. at 10:15:42 it is 18 * 1000 = 18000.
-  return static_cast<DWORD>((60 - local.tm_sec) * 1000);
+  if (minute != gShownMinute) RedrawTaskbarLocked();
+  return wait;
 }
 
 // Any tap inside the visible strip is consumed and returns true, even when it misses the button.
+// A tap on the button also shows it pressed until TaskbarTick releases it.
 bool TaskbarPress(POINT point) {
   if (!gVisible || !Contains(kStrip, point.x, point.y)) return false;
   HWND target = nullptr;
   {
     UiLock lock;
-    if (gDoneTarget && Contains(kDoneButton, point.x, point.y)) target = gDoneTarget;
+    if (gDoneTarget && Contains(kDoneButton, point.x, point.y)) {
+      target = gDoneTarget;
+      gDonePressed = true;
+      gDonePressedAt = GetTickCount();
+      RedrawDoneButtonLocked();
+      // The display loop may be waiting for the next minute; it has to tick again for the release.
+      RequestWake(DisplayThreadId());
+    }
   }
   // Posted after the lock is released.
   if (target) PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
